BuildList in Dropdown does too much in one body. It decides whether the popup opens below or above, sizes the scrolled content, and creates and styles a button per option. The anchoring of a full-width strip to its parent's top is spelled out twice, differently, and the option count is converted to int in three separate places in the class. Please simplify this so that each of these rules is stated once and BuildList reads as a short sequence of steps. The popup's position, item names, colours, sizes and click behaviour must stay exactly as they are today.

BuildList currently mixes three jobs. It works out where the list goes relative to the dropdown and the root canvas, it turns the scroll view's content into a strip as high as all the rows, and it creates a button for each option with its colour, geometry and label settings. None of these steps is wrong, but a reader who wants to change one has to find it among the locals of the other two.

The clearest duplication is in the geometry. The content and every item are the same shape: a strip as wide as the parent, hanging from the parent's top edge. The item code sets anchorMin, anchorMax and pivot explicitly. The content code sets only anchorMin and pivot, and needs a comment to explain that anchorMax is left over from an earlier stretching. So the same rule has two spellings, and one of them depends on state set elsewhere.

The second repetition is static_cast<int>(options.size()). RefreshShownValue uses it to check value_, Set uses it for the upper clamp bound, and BuildList uses it for count. The conversion is needed because value_ is an int while the vector's size is unsigned. I want it in one place, so that the comparisons themselves stay readable.

I can only change this source file, so new private members are ruled out: they would have to be declared in the header. Free functions in an unnamed namespace fit well, because everything they need is public. The options, itemHeight, itemFontSize, the colours and value() are all accessible on a const Dropdown reference. The helpers also stay local to this translation unit, so nothing new is exposed to other code.

I settle on four helpers. OptionCount returns the size as an int. HangFromTop takes a RectTransform, a depth below the parent's top edge and a height, and writes all five layout fields. PlaceList takes the list, the dropdown, the root rectangle and the height, and chooses the direction. CreateItem builds one styled button for an index. BuildList then places the list, sizes the content and loops over the options.

The click listener stays in BuildList. It captures this and i, and calls SetValue and Hide, which is behaviour of the dropdown rather than appearance of an item. If CreateItem attached it, the helper would need a mutable Dropdown and would do two things. With a const reference, its signature already says that it only reads the dropdown's settings. I also considered merging PlaceList's two outcomes into some general popup placement, but there is only one popup here, so that would add parameters without removing anything.

The placement must keep its exact comparison, lowerLeft.y - height >= rootBottom, including the equality case where the list just touches the root's bottom edge and still opens below. Take a root bottom at -540, a dropdown bottom at -300 and a height of 384. The present lines compute -684, which is less than -540, so the pivot's y becomes 0 and the list is anchored at upperLeft. PlaceList evaluates the same expression with root.rect().yMin() in place of the rootBottom local, and gives the same pivot and position. With a height of 240 the result is exactly -540, and both versions open below with a pivot y of 1.

For items, take an itemHeight of 64 and index 2. Today anchoredPosition is (0, -128) and sizeDelta is (0, 62). CreateItem passes a depth of 128 and a height of 62 to HangFromTop, which negates the depth and so stores the same two vectors. Negating after the multiplication rather than before it gives the same float, so no rounding difference appears for fractional heights either. The two-unit gap stays in CreateItem with its comment, because it is a property of items and not of strips in general.

The content is the one place where the new code writes more than the old. With ten options at 64 units it gets a sizeDelta of (0, 640), as now, but HangFromTop also assigns anchorMax and anchoredPosition. CreateScrollView promises a content that fills its viewport, and the existing comment says that anchorMax is already at the upper right. Filling the parent with zero offsets implies an anchoredPosition of zero, so the explicit assignments should restate the values already there. The comment about the inherited anchorMax is no longer needed, since the code stops relying on it.

In Set, the empty check has to remain in front of the clamp. With no options the count is 0, and a clamp between 0 and -1 would be invalid, so OptionCount does not make that branch redundant. With four options, SetValue(9) still clamps to 3. RefreshShownValue also keeps its own lower and upper checks, because options is public and can shrink below value_ without going through the class.

For callers nothing changes. DefaultControls adds its options through AddOptions, and the header documents that items are found as "Item <index>: <text>" under "Viewport/Content". CreateItem builds the name from the same pieces in the same order. The text is read through a reference into options, as the label argument already is today, and that is safe provided that creating a button does not modify the dropdown's options, which it has no reason to do.

A useful test opens a dropdown with more options than maxVisibleItems and checks the names, the anchoredPosition and sizeDelta of the first and a later item, the content's height, and that only the chosen item has chosenItemColor. A second test places the dropdown once with enough room below and once without, and checks the list's pivot and anchoredPosition in both cases. Both describe present behaviour, so they should hold before and after the restructuring, and that is the property I care about most here.

@@ -19,6 +19,49 @@
 
 namespace Engine {
 
+namespace {
+
+int OptionCount(const Dropdown& dropdown) { return static_cast<int>(dropdown.options.size()); }
+
+// Makes rt a strip of the given height, as wide as its parent, whose top edge lies depth units
+// below the parent's.
+void HangFromTop(RectTransform& rt, float depth, float height) {
+    rt.anchorMin = {0.0f, 1.0f}, rt.anchorMax = {1.0f, 1.0f}, rt.pivot = {0.5f, 1.0f};
+    rt.anchoredPosition = {0.0f, -depth};
+    rt.sizeDelta = {0.0f, height};
+}
+
+// Puts the list below the dropdown, or above it when there is no room below.
+void PlaceList(RectTransform& list, const RectTransform& dropdown, const RectTransform& root, float height) {
+    const Matrix4x4 toRoot = root.localToWorldMatrix().inverse();
+    const auto corners = dropdown.GetWorldCorners();
+    const Vector2 lowerLeft = toRoot.MultiplyPoint3x4(corners[0]).xy(), upperLeft = toRoot.MultiplyPoint3x4(corners[1]).xy();
+    // With the root's bottom at -540 and the dropdown's at -300, a 384 high list would reach -684,
+    // so it opens upwards. The pivot then moves to the list's lower edge, making it grow away from
+    // the dropdown.
+    const bool below = lowerLeft.y - height >= root.rect().yMin();
+    list.anchorMin = list.anchorMax = {0.5f, 0.5f};
+    list.pivot = {0.0f, below ? 1.0f : 0.0f};
+    list.anchoredPosition = below ? lowerLeft : upperLeft;
+}
+
+// The styled button of one option; what a click does is left to the caller.
+Button* CreateItem(GameObject* content, const Dropdown& dropdown, int index) {
+    const std::string& text = dropdown.options[static_cast<size_t>(index)].text;
+    Button* item = DefaultControls::CreateButton(content, "Item " + std::to_string(index) + ": " + text, text);
+    item->image()->color = index == dropdown.value() ? dropdown.chosenItemColor : dropdown.itemColor;
+    // Two units less than the row pitch leaves a thin gap between items.
+    HangFromTop(*item->rectTransform(), dropdown.itemHeight * static_cast<float>(index), dropdown.itemHeight - 2.0f);
+    if (Text* label = item->gameObject()->GetComponentInChildren<Text>()) {
+        label->fontSize = dropdown.itemFontSize;
+        label->alignment = TextAnchor::MiddleLeft;
+        label->rectTransform()->SetOffsetMin({20.0f, 0.0f});
+    }
+    return item;
+}
+
+}  // namespace
+
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) options.push_back({t, nullptr});
     RefreshShownValue();
@@ -34,7 +77,7 @@
 void Dropdown::RefreshShownValue() {
     // options is public and may have shrunk below value_; the caption is then blank and the
     // picture disabled.
-    const OptionData* chosen = value_ >= 0 && value_ < static_cast<int>(options.size()) ? &options[static_cast<size_t>(value_)] : nullptr;
+    const OptionData* chosen = value_ >= 0 && value_ < OptionCount(*this) ? &options[static_cast<size_t>(value_)] : nullptr;
     if (Text* t = captionText.Get()) t->text = chosen ? chosen->text : "";
     if (Image* i = captionImage.Get()) {
         i->sprite = chosen ? chosen->image : nullptr;
@@ -45,7 +88,7 @@
 void Dropdown::Set(int value, bool notify) {
     // With four options, 9 becomes 3. The caption is refreshed even for an unchanged value, as the
     // option's text may differ, and listeners run last, when the new value is already in place.
-    value = options.empty() ? 0 : std::clamp(value, 0, static_cast<int>(options.size()) - 1);
+    value = options.empty() ? 0 : std::clamp(value, 0, OptionCount(*this) - 1);
     const bool changed = value != value_;
     value_ = value;
     RefreshShownValue();
@@ -80,7 +123,7 @@
 }
 
 GameObject* Dropdown::BuildList(GameObject* root) {
-    const int count = static_cast<int>(options.size());
+    const int count = OptionCount(*this);
     // Ten options at 64 units with six visible give 384. The inner max keeps one row when
     // maxVisibleItems is zero or negative.
     const float height = itemHeight * static_cast<float>(std::min(count, std::max(1, maxVisibleItems)));
@@ -90,40 +133,12 @@
     Image* background = scroll->gameObject()->GetComponent<Image>();
     background->color = listColor;
 
-    // Below the dropdown, or above it when there is no room below.
-    RectTransform* listRt = scroll->rectTransform();
-    const Matrix4x4 toRoot = root->GetComponent<RectTransform>()->localToWorldMatrix().inverse();
-    const auto corners = rectTransform()->GetWorldCorners();
-    const Vector2 lowerLeft = toRoot.MultiplyPoint3x4(corners[0]).xy(), upperLeft = toRoot.MultiplyPoint3x4(corners[1]).xy();
-    const float rootBottom = root->GetComponent<RectTransform>()->rect().yMin();
-    // With the root's bottom at -540 and the dropdown's at -300, a 384 high list would reach -684,
-    // so it opens upwards. The pivot then moves to the list's lower edge, making it grow away from
-    // the dropdown.
-    const bool below = lowerLeft.y - height >= rootBottom;
-    listRt->anchorMin = listRt->anchorMax = {0.5f, 0.5f};
-    listRt->pivot = {0.0f, below ? 1.0f : 0.0f};
-    listRt->anchoredPosition = below ? lowerLeft : upperLeft;
+    PlaceList(*scroll->rectTransform(), *rectTransform(), *root->GetComponent<RectTransform>(), height);
 
     RectTransform* content = scroll->content.Get();
-    // anchorMax stays at the upper right from the stretching, so the content becomes a full-width
-    // strip hanging from the viewport's top, with sizeDelta.y as its whole height.
-    content->anchorMin = {0.0f, 1.0f};
-    content->pivot = {0.5f, 1.0f};
-    content->sizeDelta = {0.0f, itemHeight * static_cast<float>(count)};
+    HangFromTop(*content, 0.0f, itemHeight * static_cast<float>(count));
     for (int i = 0; i < count; ++i) {
-        const std::string name = "Item " + std::to_string(i) + ": " + options[static_cast<size_t>(i)].text;
-        Button* item = DefaultControls::CreateButton(content->gameObject(), name, options[static_cast<size_t>(i)].text);
-        item->image()->color = i == value_ ? chosenItemColor : itemColor;
-        RectTransform* rt = item->rectTransform();
-        rt->anchorMin = {0.0f, 1.0f}, rt->anchorMax = {1.0f, 1.0f}, rt->pivot = {0.5f, 1.0f};
-        rt->anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
-        // Two units less than the row pitch leaves a thin gap between items.
-        rt->sizeDelta = {0.0f, itemHeight - 2.0f};
-        if (Text* label = item->gameObject()->GetComponentInChildren<Text>()) {
-            label->fontSize = itemFontSize;
-            label->alignment = TextAnchor::MiddleLeft;
-            label->rectTransform()->SetOffsetMin({20.0f, 0.0f});
-        }
+        Button* item = CreateItem(content->gameObject(), *this, i);
         // i is captured by value, so each item keeps its own index. Picking the current option
         // again only closes the list.
         item->onClick.AddListener([this, i] {
